When readSheetStreamWithFreexl fails, a test learns very little. A sheet stream too long for the compound file only trips a debug assertion, a workbook that did not reach the disk in full is handed to freexl anyway, and a freexl failure is a bare code without the step or cell it belongs to. We want an oversized stream and an incomplete write to make the function return false with *error still 0, before freexl is called, and each failure of the function to print a warning saying what went wrong and for which path. Successful reads must give the same cells as now.

readSheetStreamWithFreexl has several ways to fail, and the caller receives only a bool and an int for them. If `path` cannot be opened for writing, the result is false and *error is 0, which says nothing about the cause. If freexl refuses something, *error holds its code, but the same variable rc serves the opening, the sheet selection, the dimensions and every cell. Someone reading a failed test therefore has to step through the function to find out which of these calls returned the code.

Two failures are not handled at all. The first is the result of file.write, which is discarded. QFile buffers, so some of the bytes may go out only when the destructor closes the file, and a destructor cannot report an error. On a full disk the function carries on to freexl_open with a truncated workbook. The code that comes back then probably suggests a malformed file, and that sends the reader to the exporter under test instead of to the disk.

The second is the length limit in compoundFile, which is only a Q_ASSERT. With assertions on, an oversized stream aborts the whole test program, including the tests that have nothing to do with it. With assertions off, the check disappears and the function goes on to build a file whose layout cannot hold the stream. Take a joined stream of 65000 bytes: it needs 127 sectors, and 127 + 2 is 129, which is more than the 128 entries of the single FAT sector. The limit itself is correct, since 64512 bytes give 126 sectors and exactly 128 entries, so I keep the arithmetic and change only what happens beyond it.

I make compoundFile return an empty array when the stream does not fit. A real result always starts with a header, so an empty array cannot be confused with a valid workbook, and the function needs no extra parameter. The caller builds the workbook before it opens the file, so an oversized stream leaves whatever stands at `path` untouched, whereas today the file is opened, and so emptied, first. The alternative is to lay out more than one FAT sector, but that extends the helper's format for sheets that the tests probably do not need, and it would still leave the other failures silent.

For the write, I compare the returned count with workbook.size() and then call flush explicitly, inside the block that owns the QFile. Both checks are needed: the count alone can look right while bytes still sit in the buffer, and the flush alone would miss a short count. If either fails, the function returns false and freexl is not called. A partly written file may remain at `path`, which is acceptable because the next run opens it with WriteOnly and so replaces it.

The explanations go out through qWarning, because the signature is declared in Workbooks.h and the export test calls it with four arguments. I do not put invented numbers into *error either, since the header promises freexl's code there. False with *error at 0 keeps its meaning, namely that freexl was never reached, and now covers the oversized stream and the failed write as well. The warnings carry QFile's errorString for file problems, the stream's size for an oversized stream and freexl's code for the others.

For a failing cell, the warning belongs inside the loop, where r and c are still known. If freexl refuses the cell at row 3, column 2, the present code breaks out with only rc, while the new code also prints 3, 2, the path and the code. The counters start at 0, as do the keys of the map, so the position can be compared directly with a test's expectations. Cells read earlier stay in the map as before, and the comment above the function has to keep saying so while its account of the zero *error grows.

A test can pin down the oversized case with a stream of 70000 bytes and a fresh path: the result is false, *error is 0, the map is empty and no file appears. A path inside a missing directory should give the same three values. The existing read-back of an exported sheet covers the successful route. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <freexl.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -120,12 +121,13 @@
   return entry;
 }
 
-// A compound file (version 3, 512-byte sectors) holding one stream "Book" in plain sectors.
+// A compound file (version 3, 512-byte sectors) holding one stream "Book" in plain sectors. The
+// result is empty when the stream is too long for that layout.
 QByteArray compoundFile(const QByteArray &stream) {
   const int sectors = (int(stream.size()) + kSector - 1) / kSector;
   // The single FAT sector holds 512 / 4 = 128 entries. The FAT and the directory use two, leaving
   // 126 sectors, or 64512 bytes, for the stream.
-  Q_ASSERT(sectors + 2 <= kSector / 4);
+  if (sectors + 2 > kSector / 4) return {};
   QByteArray header;
   header += QByteArray::fromHex("D0CF11E0A1B11AE1");
   header += QByteArray(16, '\0');
@@ -152,22 +154,38 @@
 
 }  // namespace
 
-// When `path` cannot be opened for writing the result is false with *error still 0. Cells read
-// before a later failure stay in the map.
+// False with *error still 0 means that freexl was never reached: the stream is too long for
+// compoundFile, or `path` cannot be opened or written in full. Each failure prints a warning that
+// says what went wrong. Cells read before a later failure stay in the map.
 bool readSheetStreamWithFreexl(const QByteArray &sheetStream, const QString &path, CellMap *cells,
                                int *error) {
   *error = 0;
   cells->clear();
+  const QByteArray workbook = compoundFile(globalsFor(int(sheetStream.size())) + sheetStream);
+  if (workbook.isEmpty()) {
+    qWarning() << "A sheet stream of" << sheetStream.size()
+               << "bytes with its globals is too long for one FAT sector, not written to" << path;
+    return false;
+  }
   {
-    // The inner block closes the file, and so flushes it, before freexl opens it by name.
+    // The inner block closes the file before freexl opens it by name. The flush is explicit
+    // because the destructor could not report that the last bytes failed to reach the disk.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(compoundFile(globalsFor(int(sheetStream.size())) + sheetStream));
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+      return false;
+    }
+    if (file.write(workbook) != workbook.size() || !file.flush()) {
+      qWarning() << "Cannot write all" << workbook.size() << "bytes to" << path << "-"
+                 << file.errorString();
+      return false;
+    }
   }
   const void *handle = nullptr;
   const QByteArray name = QFile::encodeName(path);
   int rc = freexl_open(name.constData(), &handle);
   if (rc != FREEXL_OK) {
+    qWarning() << "freexl cannot open" << path << "- code" << rc;
     *error = rc;
     return false;
   }
@@ -175,11 +193,19 @@
   unsigned short columns = 0;
   rc = freexl_select_active_worksheet(handle, 0);
   if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+  if (rc != FREEXL_OK) {
+    qWarning() << "freexl cannot select the sheet or get its dimensions in" << path << "- code"
+               << rc;
+  }
   for (unsigned r = 0; rc == FREEXL_OK && r < rows; ++r) {
     for (unsigned short c = 0; rc == FREEXL_OK && c < columns; ++c) {
       FreeXL_CellValue value;
       rc = freexl_get_cell_value(handle, r, c, &value);
-      if (rc != FREEXL_OK) break;
+      if (rc != FREEXL_OK) {
+        qWarning() << "freexl cannot read the cell at row" << r << "column" << c << "of" << path
+                   << "- code" << rc;
+        break;
+      }
       ReadCell cell;
       switch (value.type) {
         // An empty cell gets no entry, so callers look for it with contains().
